When a finished page can no longer be read back from the report's temporary file, the preview breaks in the middle of an event. Painting raises the error every time the window is drawn, scrolling onto the page while a search is set leaves the page number and hits out of step, and dragging a selection over the page fails too. The viewer should stay usable instead: show the reason in place of that page, try the page again at the next repaint, report the page change normally, and treat the page as having no hits and no selectable text.

The pages of a finished report do not all stay in memory. `FinishedReport::page()` is documented to throw `r200::Error` when a page has gone to the temporary file and that file cannot be read. The renderer and the text functions (`findOnPage`, `hitRectMm`, `textInRect` and `selectedText`) all work from a page's content, so they probably pass that error on. The viewer calls them directly from painting, scrolling and mouse handling, without catching anything there.

Painting is the worst case. `m_renderer->paint` runs inside the loop over tiles, and an `Error` from it leaves the paint event with the rest of the window undrawn. The comment on `Error` says that the event-boundary guard shows its text in an error box. Closing such a box probably exposes the window and paints it again, so the user may get the same box over and over. The tile also leaks, because it is a plain `QImage` pointer that only gets an owner at `m_tiles.insert`, after the painting. A full tile of 512 by 512 pixels at ratio 1 takes 1,048,576 bytes, lost on every failed attempt.

The second problem is state left half changed. `setPageShown` assigns `m_pageNo` first and then searches the page. Suppose page 3 is shown with two hits, a search is set, and the user scrolls to page 4, which cannot be read. Today `m_pageNo` becomes 4 and `findOnPage` throws, so `m_hits` still holds the two hits of page 3 and `pageChanged(4)` is never emitted. The next call with 4 returns early because the number already matches, so choosing page 4 again does not repair the mismatch.

For anything that only decorates or selects, an empty result is the right answer: no hits, an empty rectangle, no pieces, no text. I put this in one small template, `readOrEmpty`, which runs a callable and returns an empty value of its result type when an `Error` arrives. It catches `Error` and nothing wider, since that is the type documented for an unreadable page; a `std::bad_alloc` or a programming fault should still surface. In the example above, `m_hits` ends up empty, `m_currentHit` is -1 and `pageChanged(4)` is emitted.

For the page itself an empty result is not enough. A blank sheet in a preview looks like a page that really is blank, which is misleading in a report. So when a tile fails I fill the visible part of the page with the paper colour and draw the error's text centred and wrapped in it. I use the `shown` rectangle rather than the whole page, because at a high zoom the middle of the page may be outside the window. The fill also covers tiles of that page already drawn in the same pass, so a notice never sits on top of half a page.

The failed tile must not enter the cache. If it did, a passing read failure would stay on screen until the cache was emptied. I end the tile's painter before deleting the image, because a painter must not outlive its device, and then return from `paintPage`. The loop in `paintEvent` goes on to the following pages, so the neighbours that can be read still show. The price is one more read attempt per repaint of the bad page, which seems acceptable for a rare failure.

I considered one `try` around everything done for a page in `paintEvent`, with the notice in its handler. That would treat a failed mark like a failed page. If all visible tiles are cached but the page has left memory, the picture is still good and only the highlights cannot be placed; replacing the picture with a notice would take away something that works. Handling the marks separately keeps the cached picture and leaves out the marks. An empty rectangle scaled and passed to `fillRect` has no width or height, so it marks nothing.

In the mouse handlers, a drag whose text cannot be read gives no pieces. If some pieces were selected before, the existing comparison sees the change, clears them and emits `selectionChanged`, so the selection does not claim text that cannot be fetched. On release, the text for the middle-button clipboard is read the same way, and the existing `isEmpty` check then leaves that clipboard alone.

Explicit commands are a different matter. When the user asks to copy or to find the next hit, the caller can show a message, and silently doing nothing would hide the failure. I leave those as they are and deal only with the page change, painting and the mouse.

A test should use a report whose memory budget is small enough to send pages to the temporary file, then make that file unreadable; how to do that reliably still has to be checked. It should then pin down that moving to such a page with a search set emits `pageChanged` once with the new number and leaves `hitsOnPage()` empty, that grabbing the window does not throw, and that a drag over the page leaves `hasSelection()` false. A readable page should give the same hits, marks and selection as before, since the successful path makes the same calls with the same arguments.

@@ -45,6 +45,19 @@
 constexpr int TilePx = 512;
 // Tiles kept for painting again: as many times over as the window with a tile's border shows.
 constexpr int KeptScreens = 3;
+
+// What `read` gives, or an empty value when the page it needs cannot be read back from the
+// report's temporary file. For painting, scrolling and the mouse: a page that cannot be read has
+// no hits, no marks and no text to select, and no error leaves the event handler.
+template<class Read>
+auto readOrEmpty(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Error &) {
+        return {};
+    }
+}
 
 // Packs the page index into the high 32 bits, the row into the next 16 and the column into the low
 // 16; for example page index 2, row 1, column 0 gives 0x0000000200010000.
@@ -285,7 +298,11 @@
     if (pageNo == m_pageNo)
         return;
     m_pageNo = pageNo;
-    m_hits = m_pages && pageNo > 0 ? findOnPage(*m_pages, pageNo - 1, m_foldedSearch) : std::vector<TextHit>();
+    // The page becomes the one shown even when it cannot be read; the hits of the page left must
+    // not stay with it.
+    m_hits.clear();
+    if (m_pages && pageNo > 0)
+        m_hits = readOrEmpty([&] { return findOnPage(*m_pages, pageNo - 1, m_foldedSearch); });
     m_currentHit = -1;
     viewport()->update();
     updateStatus();
@@ -854,7 +871,18 @@
                     m_renderer = std::make_unique<PageRenderer>(*m_pages);
                 // The offset moves the tile's corner of the page to the tile's origin; the
                 // renderer is made here lazily and reset whenever m_pages changes.
-                m_renderer->paint(tilePainter, pageIndex, scale, -QPointF(tileRect.topLeft()));
+                try {
+                    m_renderer->paint(tilePainter, pageIndex, scale, -QPointF(tileRect.topLeft()));
+                } catch (const Error &error) {
+                    // The page cannot be read: the reason takes its place, over any tiles of it
+                    // already drawn. The tile is not kept, so the next painting tries again.
+                    tilePainter.end();
+                    delete tile;
+                    painter.fillRect(shown, palette().color(QPalette::Base));
+                    painter.setPen(palette().color(QPalette::Text));
+                    painter.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, error.text());
+                    return;
+                }
                 tilePainter.end();
                 // The cache owns the tile from here; its cost is at least 1 KB.
                 m_tiles.insert(key, tile, qMax<qsizetype>(1, tile->sizeInBytes() / 1024));
@@ -882,12 +910,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintPage(painter, pageNo - 1, QPoint(x, y), scale);
         const std::vector<TextHit> others
-            = pageNo == m_pageNo ? std::vector<TextHit>() : findOnPage(*m_pages, pageNo - 1, m_foldedSearch);
+            = pageNo == m_pageNo ? std::vector<TextHit>() : readOrEmpty([&] {
+                  return findOnPage(*m_pages, pageNo - 1, m_foldedSearch);
+              });
         const std::vector<TextHit> &hits = pageNo == m_pageNo ? m_hits : others;
+        // The tiles may still be kept when the page itself can no longer be read: the picture
+        // then shows without its marks.
+        const auto markMm = [&](const TextHit &hit) {
+            return readOrEmpty([&] { return hitRectMm(*m_pages, pageNo - 1, hit); });
+        };
         // Marker pen over the text: multiplied, the ink stays black.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         for (int i = 0; i < int(hits.size()); ++i) {
-            const QRectF mm = hitRectMm(*m_pages, pageNo - 1, hits[size_t(i)]);
+            const QRectF mm = markMm(hits[size_t(i)]);
             const QRectF px(x + mm.x() * scale, y + mm.y() * scale, mm.width() * scale, mm.height() * scale);
             const bool current = pageNo == m_pageNo && i == m_currentHit;
             // The current hit is orange, the other hits yellow.
@@ -896,7 +931,7 @@
         // The selection is drawn with Multiply still set, like the hits.
         if (pageNo == m_selectionPage) {
             for (const TextHit &piece : m_selection) {
-                const QRectF mm = hitRectMm(*m_pages, pageNo - 1, piece);
+                const QRectF mm = markMm(piece);
                 painter.fillRect(QRectF(x + mm.x() * scale, y + mm.y() * scale, mm.width() * scale,
                                      mm.height() * scale),
                     QColor(150, 200, 255));
@@ -990,7 +1025,9 @@
     }
     // Points are taken on the selection's page even when the cursor is over another, clamped to
     // that paper.
-    std::vector<TextHit> pieces = textInRect(*m_pages, m_selectionPage - 1, QRectF(m_selectionAnchorMm, pointMm));
+    std::vector<TextHit> pieces = readOrEmpty([&] {
+        return textInRect(*m_pages, m_selectionPage - 1, QRectF(m_selectionAnchorMm, pointMm));
+    });
     // Compared piece by piece so an unchanged drag causes no repaint or signal.
     const bool changed = pieces.size() != m_selection.size()
         || !std::equal(pieces.begin(), pieces.end(), m_selection.begin(), [](const TextHit &a, const TextHit &b) {
@@ -1014,7 +1051,7 @@
     m_selecting = false;
     // As X11 programs do, the selection is also what the middle button pastes.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString text = selectedText();
+    const QString text = readOrEmpty([&] { return selectedText(); });
     if (clipboard->supportsSelection() && !text.isEmpty())
         clipboard->setText(text, QClipboard::Selection);
     event->accept();
